When an operator names a controller port through a symbolic link, such as an entry under /dev/serial/by-id or a name that a udev rule creates in /dev, the port is described only as "Serial port", with the link's own name as its serial number. The USB product description and serial number are lost, although the link leads to a USB-serial port that the system knows. Such a port should carry the USB strings of the device it leads to, while its path stays the name the operator gave. Links to pseudo-terminals and dangling links should be described as they are today.

NamedControllerPorts compares each given name with the paths in the system's port list, either as it stands or with /dev/ put in front. That is enough for ttyUSB0 and /dev/ttyUSB0, but a symbolic link has a different text from the device it leads to, so neither comparison can succeed. The port then keeps the values it starts with, which are "Serial port" as the description and the name, less a leading /dev/, as the serial number. Links are the names an operator has good reason to use, because the kernel may number the devices differently after each replug.

There are two causes, and both need attention. The first is the comparison. The second is SystemMayListIt, which decides whether the port list is read at all and rejects a path that has a further slash after /dev/. If the only name is a link under /dev/serial/by-id, the list is never read, so a better comparison alone would find nothing to compare with.

Take /dev/serial/by-id/panel-if00 as a link to /dev/ttyUSB0. Today SystemMayListIt returns false for it, known stays empty, and the port gets "Serial port" and the serial number serial/by-id/panel-if00. With the link resolved, the device is /dev/ttyUSB0, which SystemMayListIt accepts, so the list is read and the entry with that path matches. The port then takes the USB strings of that entry where they are not empty. A link placed directly in /dev, say /dev/panel-a, fails differently today: the list is read, but no candidate has that path. It is cured by the same extra comparison.

I resolve names with std::filesystem::canonical, which follows a chain of links to its end and also handles relative link targets, as the links under by-id usually have. Reading a single link by hand would leave both of those to me. Resolving only looks at directory entries, so it opens no device. I use the overload that takes a std::error_code, because a name that leads nowhere is an ordinary case here: the link of an unplugged controller disappears or dangles. In that case the name is used unresolved, and the port is described as it is now. A bare name is first placed under /dev, in line with the way bare names are already compared.

The path in the result must remain the name as given. Replacing it with the resolved device would look tidy, but it would defeat the purpose of the link: after a replug the controller may be /dev/ttyUSB1, and only the link follows it there. The tests for a returning controller pass links to SerialBus, so they probably depend on this. The resolved name therefore serves the lookup only, and it never reaches ControllerPort.

I keep the two present comparisons and add the resolved device as a third, instead of comparing resolved names alone. This matters in an unusual setup where /dev/ttyUSB0 is itself a link to a node elsewhere: the name matches the list today and should go on matching. For the same reason, the decision to read the list considers both the given names and the resolved ones. The list is still read at most once, and each name is resolved once into a devices vector that runs parallel to paths. The loop needs an index to pair the two.

A link to a pseudo-terminal, for example one leading to /dev/pts/4, resolves to a path that SystemMayListIt rejects and that matches no listed USB port. Its description and its name-based serial number stay as they are. The new helper also needs the /dev/ prefix, which already exists as two identical local constants, so I declare it once in the unnamed namespace rather than write a third copy.

A test can pin down the parts that need no hardware: a link to a pseudo-terminal keeps the link as its path and its name as the serial number, and a dangling link gives the same default description without throwing. Several names in one call should come back in the order given, which guards the pairing by index. The USB case itself needs a real USB-serial port, or a substitute for the system's list, so it probably has to be checked by hand with a link under /dev/serial/by-id.

@@ -1,7 +1,11 @@
 #include "ControllerPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "UsbSerialPorts.h"
 
@@ -33,11 +37,25 @@
 
 namespace {
 
+constexpr std::string_view DEVICE_FOLDER = "/dev/";
+
+// The device a port name leads to: a bare name is one under /dev, and symbolic
+// links (those of /dev/serial/by-id, the names a udev rule adds) are followed
+// to their end. A name that leads nowhere, such as the link of an unplugged
+// controller, is not resolved. Opens nothing.
+std::string DeviceBehind(const std::string& path)
+{
+    const std::string named = path.find('/') == std::string::npos ? std::string(DEVICE_FOLDER) + path : path;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(named, error);
+    return error ? named : device.string();
+}
+
 // The system lists its ports by bare name and as /dev/NAME: no other path
-// (a pseudo-terminal under /dev/pts, a symbolic link elsewhere) is in it.
+// (a pseudo-terminal under /dev/pts, a symbolic link elsewhere) is in it,
+// though the device behind a link may be.
 bool SystemMayListIt(const std::string& path)
 {
-    constexpr std::string_view DEVICE_FOLDER = "/dev/";
     if (path.find('/') == std::string::npos)
         return true;
     return path.starts_with(DEVICE_FOLDER) && path.find('/', DEVICE_FOLDER.size()) == std::string::npos;
@@ -46,19 +64,27 @@
 }  // namespace
 
 // The system's port list is read at most once for all the names, and only
-// when it can hold one of them.
+// when it can hold one of them. It holds devices, not the links to them, so a
+// link is looked up by the device behind it. The port keeps the name as given:
+// after a replug the link leads to the controller's new device name.
 std::vector<ControllerPort> NamedControllerPorts(const std::vector<std::string>& paths)
 {
-    constexpr std::string_view DEVICE_FOLDER = "/dev/";
-    const bool listed = std::any_of(paths.begin(), paths.end(), SystemMayListIt);
+    std::vector<std::string> devices;
+    devices.reserve(paths.size());
+    std::transform(paths.begin(), paths.end(), std::back_inserter(devices), DeviceBehind);
+    const bool listed = std::any_of(paths.begin(), paths.end(), SystemMayListIt) ||
+                        std::any_of(devices.begin(), devices.end(), SystemMayListIt);
     const std::vector<UsbSerialPort> known = listed ? UsbSerialPorts() : std::vector<UsbSerialPort>();
     std::vector<ControllerPort> ports;
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string& device = devices[i];
         ControllerPort port{path, "Serial port", path};
         if (port.serial.starts_with(DEVICE_FOLDER) && port.serial.size() > DEVICE_FOLDER.size())
             port.serial.erase(0, DEVICE_FOLDER.size());
         const auto info = std::find_if(known.begin(), known.end(), [&](const UsbSerialPort& candidate) {
-            return candidate.path == path || candidate.path == std::string(DEVICE_FOLDER) + path;
+            return candidate.path == path || candidate.path == std::string(DEVICE_FOLDER) + path ||
+                   candidate.path == device;
         });
         if (info != known.end() && !info->description.empty())
             port.description = info->description;
